The tests for the job list's pop-up menu leave out some of the situations its choices depend on. The output folder is always present, the source is gone only for a job already marked missing, and every state names an output path. A menu that offers a vanished folder, or a retry of a failed job whose source was deleted, would therefore pass.

Please cover an output folder that has gone, a source that has gone after a converted, failed, stopped or interrupted run, and a job without an output path. The existing cases must keep their expectations.

The pop-up menu's three choices rest on different things. The comment on `CanOpenOutput`, `CanShowOutputFolder` and `CanRetry` in the model's header says that the output can be opened once the job made it and it is there, and that its folder can be shown once the job has an output and the folder is there. It also says that a job is retried when its last run did not convert it whole and its source is there. That gives several conditions that can fail independently, and the table should make each of them fail at least once.

Today it does not. The test calls `mkpath("out")` for every row, and its comment says outright that a refused folder choice never comes from the folder being absent. So the "folder is there" half of the rule for `CanShowOutputFolder` has no row behind it. An implementation that only checked the status and a non-empty output path would satisfy all ten present rows.

The source has a similar gap. `sourceThere` is false only in "missing, still gone", where the status is `Missing`. If `CanRetry` looked at the disk only for that status and simply accepted `Failed`, `Stopped`, `Incomplete` and `Interrupted`, the table would still pass. The user would then be offered a retry of a failed job whose file was deleted, and the retry could not succeed.

The third gap is the output path itself. The test always puts `output` into the state, even for a waiting job. A stopped job whose unfinished file was removed has no path at all, and this is a case where a folder check can easily go wrong: taking the directory of an empty path with Qt typically gives the current directory, which exists. The header's words "once the job has an output" rule that out, so I expect the model to refuse already, and a check should hold it to that.

For the folder I add a boolean column, `folderThere`, between `sourceThere` and `outputThere`, so that the three disk facts stand together, followed by the three expected choices. Every existing row then needs one more value, which is always true, because the folder is always made now. Their other values stay as they are, so each old case still asks for what it asked before. I could avoid touching those rows by deleting the folder at the end of the test and asking again, but most rows already refuse both output choices, so such a step would prove nothing there. A named row also says in the test output which situation broke.

Take an incomplete job whose output folder was deleted. Under the present lines it cannot be expressed: the nearest row, "incomplete", has the folder and the file and expects open, folder and retry all true. With the new column the row "incomplete, folder gone since" has the source but neither folder nor file, and it expects open false, folder false and retry true. A converted job in the same position expects false for all three, since it needs no retry. Beside "converted, output gone since", which still expects the folder choice, this shows that the folder's presence decides the matter.

For the source, a failed job now appears twice. With the source there, it expects retry true as before. With the source gone, it expects retry false and the other two choices false as well. The stopped job with its kept file is the more telling pair: when its source goes, retry turns false while open and folder stay true, so the output choices must not depend on the source. I add the same separation for a converted job, and a plain refusal for an interrupted one.

A missing output path needs no column. Once the three comparisons for a row are done, I can set the same status again with an empty output and ask once more. Open and folder must both be refused whatever lies on the disk, and the retry must give the row's own answer again, because nothing in its rule mentions the output. For "converted" this is a real change of answer, from true to false for open and folder, with the file still in place.

The new column allows one contradictory combination, namely an output file without its folder. `WriteFileBytes` could then not sensibly write the file, and the row would fail in a confusing place. A `QVERIFY(folderThere || !outputThere)` before the setup catches such a slip in the table. I also verify the result of `mkpath`, since a folder that silently failed to appear would now look like a deliberate case. The comment above that call becomes false and has to say that the row decides.

All of the new expectations follow from the documented rules, so I expect them to hold with the model as it stands. The checks for indexes that name no row stay after the new ones and still apply to a model with one job.

@@ -277,36 +277,61 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("sourceThere");
+    QTest::addColumn<bool>("folderThere"); // the output's folder
     QTest::addColumn<bool>("outputThere");
     QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("retry");
     const auto s = [](JobStatus status) { return int(status); };
-    QTest::newRow("waiting") << s(JobStatus::Waiting) << true << false << false << false << false;
-    QTest::newRow("converted") << s(JobStatus::Converted) << true << true << true << true << false;
+    QTest::newRow("waiting")
+        << s(JobStatus::Waiting) << true << true << false << false << false << false;
+    QTest::newRow("converted")
+        << s(JobStatus::Converted) << true << true << true << true << true << false;
     // The output file is gone but its folder still exists, so the folder can be shown although the
     // file cannot be opened.
     QTest::newRow("converted, output gone since")
-        << s(JobStatus::Converted) << true << false << false << true << false;
-    QTest::newRow("incomplete") << s(JobStatus::Incomplete) << true << true << true << true << true;
+        << s(JobStatus::Converted) << true << true << false << false << true << false;
+    // With the folder gone as well there is nothing left to show.
+    QTest::newRow("converted, folder gone since")
+        << s(JobStatus::Converted) << true << false << false << false << false << false;
+    // The output choices do not need the source.
+    QTest::newRow("converted, source gone since")
+        << s(JobStatus::Converted) << false << true << true << true << true << false;
+    QTest::newRow("incomplete")
+        << s(JobStatus::Incomplete) << true << true << true << true << true << true;
+    // The retry does not need the old output or its folder.
+    QTest::newRow("incomplete, folder gone since")
+        << s(JobStatus::Incomplete) << true << false << false << false << false << true;
     // The state has an output path and the folder exists, yet neither is offered for a failed job;
     // only the retry is.
-    QTest::newRow("failed") << s(JobStatus::Failed) << true << false << false << false << true;
-    QTest::newRow("stopped, file kept") << s(JobStatus::Stopped) << true << true << true << true << true;
+    QTest::newRow("failed") << s(JobStatus::Failed) << true << true << false << false << false << true;
+    // Without its source a job cannot be retried, whatever its status says.
+    QTest::newRow("failed, source gone since")
+        << s(JobStatus::Failed) << false << true << false << false << false << false;
+    QTest::newRow("stopped, file kept")
+        << s(JobStatus::Stopped) << true << true << true << true << true << true;
+    QTest::newRow("stopped, file kept, source gone since")
+        << s(JobStatus::Stopped) << false << true << true << true << true << false;
     // For a missing source the retry depends on the disk: this row has the file back and allows
     // it, the next one does not.
-    QTest::newRow("missing, back again") << s(JobStatus::Missing) << true << false << false << false << true;
-    QTest::newRow("missing, still gone") << s(JobStatus::Missing) << false << false << false << false << false;
-    QTest::newRow("interrupted") << s(JobStatus::Interrupted) << true << false << false << false << true;
+    QTest::newRow("missing, back again")
+        << s(JobStatus::Missing) << true << true << false << false << false << true;
+    QTest::newRow("missing, still gone")
+        << s(JobStatus::Missing) << false << true << false << false << false << false;
+    QTest::newRow("interrupted")
+        << s(JobStatus::Interrupted) << true << true << false << false << false << true;
+    QTest::newRow("interrupted, source gone since")
+        << s(JobStatus::Interrupted) << false << true << false << false << false << false;
     // Source and output both exist here, so it is the status alone that rules out all three
     // choices.
-    QTest::newRow("skipped") << s(JobStatus::Skipped) << true << true << false << false << false;
+    QTest::newRow("skipped") << s(JobStatus::Skipped) << true << true << true << false << false << false;
 }
 
 void TestJobRowText::popupChoicesFollowTheRowAndTheDisk()
 {
     QFETCH(int, status);
     QFETCH(bool, sourceThere);
+    QFETCH(bool, folderThere);
     QFETCH(bool, outputThere);
     QFETCH(bool, open);
     QFETCH(bool, folder);
@@ -314,9 +339,12 @@
     QTemporaryDir dir;
     const QString source = dir.filePath("clip.avi");
     const QString output = dir.filePath("out/clip.mp4");
-    // The folder is made for every row and only the files vary, so a refused folder choice never
-    // comes from the folder being absent.
-    QDir(dir.path()).mkpath("out");
+    // A file cannot be there without its folder; a row that says so is a slip in the table.
+    QVERIFY(folderThere || !outputThere);
+    // The folder is made only where the row has it, so a folder choice refused with the folder
+    // there is refused for the job's state.
+    if (folderThere)
+        QVERIFY(QDir(dir.path()).mkpath("out"));
     if (sourceThere)
         WriteFileBytes(source, "source");
     if (outputThere)
@@ -328,6 +356,12 @@
     jobs.SetJobState(0, JobState{JobStatus(status), 0, {}, output});
     QCOMPARE(jobs.CanOpenOutput(0), open);
     QCOMPARE(jobs.CanShowOutputFolder(0), folder);
+    QCOMPARE(jobs.CanRetry(0), retry);
+    // The same job without an output path offers neither output choice, whatever lies on the disk.
+    // The retry does not depend on the path.
+    jobs.SetJobState(0, JobState{JobStatus(status), 0, {}, {}});
+    QVERIFY(!jobs.CanOpenOutput(0));
+    QVERIFY(!jobs.CanShowOutputFolder(0));
     QCOMPARE(jobs.CanRetry(0), retry);
     // No row, no choice.
     QVERIFY(!jobs.CanOpenOutput(-1) && !jobs.CanShowOutputFolder(1) && !jobs.CanRetry(-1));
